Buttons and check boxes go through the same press and release steps, but each message handler spells them out itself: the pressed and selected states, the capture, the hit tests and the check for a missing mouse controller. The check box also repeats its toggle for a release and for a scripted click. A fix to one copy can easily miss the other, and the one intended difference between the two widgets is hard to spot. Rework the handlers so that these rules are stated once and that difference is plain. Clicks, toggles, states, sounds, capture and return values must stay as they are.

The two `processMessage` functions do closely related work. Each gets the manager, asks it for the mouse controller, and switches on the message code. In both, starting a press means `setState("onPress")` followed by `captureNonExclusive(this)`, and ending one means `setState("onSelect")` followed by `releaseCapture(this)`. Each of these pairs therefore stands in the code twice, and nothing but careful reading tells me that the copies are meant to agree.

The check for a missing controller is also written in two ways. The button's held case says `!pc || !hitTest(pc->mPressPoint)` and returns 0, while both release cases say `pc && hitTest(...)` and carry on. All of them mean that no point counts as inside when there is no mouse controller, but a reader has to work that out from each condition. The pointer is also fetched at the top of both functions for every message, although the button's press case and both scripted click cases never use it.

The check box has a repetition of its own. Flipping `mChecked` and playing the click sound appear once under the release and again under `kUIMessageClick`. The comment there says that a scripted click toggles as a release over the box does, so the equality is intended, yet only the comment keeps it true. If the toggle ever gains another step, it is easy to add it to one branch and forget the other.

The repetition also hides the one place where the widgets really differ. A button clicks on release only if both the pointer and the press point are inside it. A check box looks at the pointer alone. At present that difference sits within two long conditions surrounded by identical code, and nothing at the check box says that it is deliberate. The class comment in the header describes the box as toggling on a release inside itself, so I treat the rule as intended and keep it.

I want five small functions in the anonymous namespace: two that answer whether the press point or the current pointer is inside a widget, two that begin and end a press, and one that toggles a check box. They replace the existing `controller` helper, whose only purpose is to shorten the call to `getPCController`. The handlers then contain mostly the decisions that belong to each widget.

A common base class for `UIButton` and `UICheckBox` is the obvious alternative, but it changes the class declarations and gives two otherwise independent widgets a new parent for the sake of a few lines. Making the check box derive from the button is worse, because it would inherit a callback list that it does not use. Free functions need no new declarations in a header, because `hitTest`, `setState`, `setChecked` and `isChecked` are all public, as are the manager's capture calls.

A single handler for both widgets, with flags for the differences, is another possibility. I reject it because the timing differs as well: the button takes a press without changing state and reacts from the held message on, whereas the check box enters `"onPress"` directly on the press message. Flags for that and for the press point test would make the shared function harder to read than the two switches. Each switch therefore stays, and only the steps inside its cases are shared.

As an example, take a button whose hit area runs from (0, 0) to (100, 40), with a press point of (10, 10) and a pointer that has moved to (200, 10) by the time of the release. Today the pointer test fails, so `click` is not called, the state becomes `"onSelect"`, the capture is given back and the result is 1. In the new form `pointerInside` is false, the condition stops there, and `endPress` performs the same two steps in the same order before the same return of 1.

Now give a check box the same area, unchecked, with a press point of (200, 10) and a release at (10, 10). Today only `mPointerPosition` is tested, so `mChecked` becomes true and the sound plays once. The new condition also asks only `pointerInside`, and `toggleCheckBox` sets the flag to true and plays the sound once. A button with those two points does not click, before or after, because its press point is outside. I want a short comment at the check box release that names this contrast.

The case without a mouse controller needs care, because the outcomes differ by message. A held message to a button must still return 0 with no state change, and a release must still return 1, set `"onSelect"` and release the capture, without a click or toggle. Putting the null check inside the two hit test functions gives exactly that, since both answer false. The manager itself is still fetched at the top of each handler, so a message without a manager ends in the same fatal report as before.

Order matters in a few spots. The button's release tests the pointer first and the press point second, and I keep that order because `hitTest` is virtual and an override could conceivably do more than compare coordinates. The click or toggle still comes before the state change, and the state change before the capture is released. The one difference in calls is that the controller is now looked up for each test, so twice in a button release that passes the first one. `getPCController` is a const getter, so this should cost next to nothing.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the four combinations of press point and pointer, inside or outside, for a release on each widget: the button clicks in one of them, the check box toggles in two. Beyond that, a test should compare a scripted click with a release over the box, and send held and release messages without a mouse controller. The file's opening comment remains true, and I only want it to mention that the common steps are written once.

@@ -3,7 +3,9 @@
  * message whose press point lies inside it, taking non-exclusive capture. On release it clicks
  * only when both the press point and the current pointer are inside, and a click hands its
  * callbacks to the UI manager's queue instead of calling them. A check box toggles on a release
- * over it or on a scripted click, and its update shows the thumb child only while checked.
+ * over it or on a scripted click, and its update shows the thumb child only while checked. The
+ * steps that both widgets share (hit tests, pressed state, capture) are written once, in the
+ * helpers below; each processMessage keeps only the rules of its own widget.
  */
 #include "ui/ui_button.h"
 
@@ -17,7 +19,36 @@
 
 namespace {
 
-UIPCController* controller(UIManager* ui) { return ui->getPCController(); }
+// True when the press point lies inside the widget; without a mouse controller no point does.
+bool pressBeganInside(UIManager* ui, UIWidget* widget) {
+    UIPCController* pc = ui->getPCController();
+    return pc && widget->hitTest(pc->mPressPoint);
+}
+
+// True when the pointer is inside the widget now; without a mouse controller it never is.
+bool pointerInside(UIManager* ui, UIWidget* widget) {
+    UIPCController* pc = ui->getPCController();
+    return pc && widget->hitTest(pc->mPointerPosition);
+}
+
+// Enters the pressed state and asks for the capture, which a widget already holding it keeps.
+void beginPress(UIManager* ui, UIWidget* widget) {
+    widget->setState("onPress");
+    ui->captureNonExclusive(widget);
+}
+
+// Ends a press, wherever the pointer is: back to the selected state, and the capture is given
+// back if this widget holds it.
+void endPress(UIManager* ui, UIWidget* widget) {
+    widget->setState("onSelect");
+    ui->releaseCapture(widget);
+}
+
+// Flips the checked flag and plays the click sound, for a release and a scripted click alike.
+void toggleCheckBox(UIManager* ui, UICheckBox* box) {
+    box->setChecked(!box->isChecked());
+    ui->playClickSound();
+}
 
 }  // namespace
 
@@ -47,21 +78,18 @@
 
 int32_t UIButton::processMessage(int32_t message) {
     UIManager* ui = Singleton<UIManager>::instance();
-    UIPCController* pc = controller(ui);
     switch (uiMessageCode(message)) {
     case kUIMessagePress:
         // Press is taken without a state change; the button reacts from the held message on.
         return 1;
     case kUIMessageHeld:
-        if (!pc || !hitTest(pc->mPressPoint)) return 0;
-        setState("onPress");
-        ui->captureNonExclusive(this);
+        if (!pressBeganInside(ui, this)) return 0;
+        beginPress(ui, this);
         return 1;
     case kUIMessageRelease:
         // Both points must be inside, so dragging in from outside or out and back does not click.
-        if (pc && hitTest(pc->mPointerPosition) && hitTest(pc->mPressPoint)) click();
-        setState("onSelect");
-        ui->releaseCapture(this);
+        if (pointerInside(ui, this) && pressBeganInside(ui, this)) click();
+        endPress(ui, this);
         return 1;
     case kUIMessageClick:
         click();
@@ -73,24 +101,18 @@
 
 int32_t UICheckBox::processMessage(int32_t message) {
     UIManager* ui = Singleton<UIManager>::instance();
-    UIPCController* pc = controller(ui);
     switch (uiMessageCode(message)) {
     case kUIMessagePress:
-        setState("onPress");
-        ui->captureNonExclusive(this);
+        beginPress(ui, this);
         return 1;
     case kUIMessageRelease:
-        if (pc && hitTest(pc->mPointerPosition)) {
-            mChecked = !mChecked;
-            ui->playClickSound();
-        }
-        setState("onSelect");
-        ui->releaseCapture(this);
+        // Unlike a button, the box tests only the pointer, not where the press began.
+        if (pointerInside(ui, this)) toggleCheckBox(ui, this);
+        endPress(ui, this);
         return 1;
     // A click without a position (a script's) toggles as a release over the box does.
     case kUIMessageClick:
-        mChecked = !mChecked;
-        ui->playClickSound();
+        toggleCheckBox(ui, this);
         return 1;
     default:
         return 0;
